Zooming in or out from Fit Page or All always lands on 80% or 25%, whatever zoom the fitted sheet really has. When a small sheet fills a large window, Zoom In makes the drawing smaller; when a huge sheet is fitted, Zoom Out can make it larger. A step from a fitted view should go to the next fixed level that is noticeably closer or farther than what the window shows, or to the end of the range when there is none. Steps between the fixed levels, and steps in a window without client area, should stay as they are.

A fitted level has no scale of its own. SetZoomLevel derives its zoom factors from the sheet extent and the client size, so the same code kZoomFitAll can mean a scale of 2.0 in one window and 0.15 in another. ZoomInLevel and ZoomOutLevel see only the code, however, and they answer kZoom80 and kZoom25 for both fitted codes. ZoomIn and ZoomOut store that answer unchecked.

Those two answers suit a sheet fitted at about half size. For a sheet of 1600 by 1200 in a client area of 800 by 600, both factors are 2.0, so the scale is 0.5. The next closer level is then kZoom80 with scale 0.75, and the next farther one is kZoom25 with scale 0.25. The further the fitted scale moves from 0.5, the worse the fixed answers become.

Take the same sheet in a client area of 1600 by 1200. The factor is 1.0, and so is the scale. Zoom In goes to kZoom80 today, which draws at 0.75, so the drawing shrinks. Zoom Out drops to kZoom25 and skips two levels on the way. With the new rule, Zoom In gives kZoom150 and Zoom Out gives kZoom80.

The opposite error appears with a large sheet. A sheet of 6400 by 4800 in a client area of 1000 by 750 has the factor 6.4, hence a scale of 0.15625. Zoom Out stores kZoom25 today, whose scale of 0.25 is closer than the view the user wanted to leave. The new rule gives kZoom12 with 0.125 instead. Zoom In gives kZoom25 where it jumps to kZoom80 today.

The step therefore has to know the fitted scale. One candidate is gZoomPercent, but FitPercent cuts the number to whole tens and adds ten, and SetZoomLevel feeds it the horizontal factor only. A sheet fitted at exactly 1.0 reads 110. That is good enough for the status bar but too coarse to choose a neighbouring level.

The other candidate is zoomX and zoomY in the drawing state. They hold what SetZoomLevel applied last, and a command only stores a code for a later paint. If a step follows Fit Page before that paint, the factors still belong to the earlier view. I prefer to compute the fit from the sheet extent and the client size, exactly as SetZoomLevel does. That calculation moves into a helper, FitZoom, which SetZoomLevel uses as well, so the step and the paint cannot disagree about what a fit means.

FitZoom keeps the existing rules. For kZoomFitAll the larger ratio serves both axes, while kZoomFitPage scales each axis on its own. Without client area it returns false and writes nothing, so SetZoomLevel can pass the addresses of s.zoomX and s.zoomY directly and a minimised window still keeps the zoom it had. The reset of the view origin and the percentage stay inside the successful branch.

Fit Page needs care because it can have two different scales at once. A sheet of 2000 by 1000 in a window of 1000 by 800 has the factors 2.0 and 1.25, thus the scales 0.5 and 0.8. If a step in started from 0.5, it would choose 0.75 and shrink the vertical axis. So a step in starts from the smaller factor and a step out from the larger one. Here that gives kZoom100 and kZoom25, and neither axis moves the wrong way.

A plain greater-than comparison would be fragile. A sheet fitted at 0.74 would step in to 0.75, and the user would see almost no change. Rounding in the division could even make a fit at 1.5 look slightly smaller than the level kZoom150. I therefore ask for a change of at least five percent, held in kLeastStep. This margin also absorbs the rounding, so no separate tolerance is needed.

At the ends of the range there may be no level that is far enough away. A step in then gives kZoom400 and a step out gives kZoom12. A sheet fitted at 0.1 thus goes to 0.125 on Zoom Out, which is slightly closer. I considered staying on the fitted level there, but the paste placement code calls ZoomOut and then SetZoomLevel, and it probably relies on steps reaching the last level. A step that always leaves the fitted code keeps that progress certain, as it is today.

The search needs the fixed levels in order, and kFixedLevels already lists them from the closest to the farthest. The switches in ZoomInLevel and ZoomOutLevel spell out the same order a second and a third time, partly through halving and doubling of codes. Once the table's order carries meaning, I want the fixed steps to use it too: the entry before is one step in, and the entry after is one step out. The guards for kZoom400 and kZoom12 return first, so neither lookup can leave the table.

The results of those two functions must not change, because the zoom test compares them level by level and they are declared for other files. They still answer kZoom80 and kZoom25 for a fitted code, since a bare code says nothing about a window. That answer is also the fallback when there is no client area to fit to. Codes that are not in the table are still halved or doubled, so a stray value behaves as before.

In ZoomIn and ZoomOut only the source of the new level changes. The comparison with the stored level, the store itself and CentreAfterStep stay in place. From a fitted level the result is always a fixed code, so the early return applies only to steps that start at a fixed end or at a code that does not move.

A test should set the sheet extent and client size, choose a fitted level and call the commands. The case at scale 1.0 should pin kZoom150 and kZoom80, and the case at 0.5 should confirm that today's kZoom80 and kZoom25 remain. The Fit Page case with unequal axes deserves its own check, as do a fit beyond either end and a client size of 0, which should still give kZoom80 and kZoom25. A step taken directly after ZoomFitPage, with no SetZoomLevel between them, would show that the previous view's factors are not used.

@@ -2,7 +2,9 @@
  * Keeps the page's zoom level, steps it, and turns it into the factors used for drawing. The
  * commands only store a new level code, choose a scroll target where the view should stay centred,
  * and ask for a redraw; SetZoomLevel later derives the factors, extents and status text from the
- * code. Level, view origin, scroll target and placement box are shared through Doc() and View().
+ * code. A step from a fitted level starts from the scale the fit gives in the window, as the code
+ * alone does not tell it. Level, view origin, scroll target and placement box are shared through
+ * Doc() and View().
  */
 #include "schematic/drawing/zoom.h"
 
@@ -27,6 +29,8 @@
   int percent;
 };
 
+// The entries run from the closest level to the farthest, and the steps rely on that order: the
+// entry before a level is one step in, the entry after it one step out.
 constexpr FixedLevel kFixedLevels[] = {
     {kZoom400, 4.0, 400}, {kZoom200, 2.0, 200},  {kZoom150, 1.5, 150}, {kZoom100, 1.0, 100},
     {kZoom80, 0.75, 80},  {kZoom50, 0.5, 50},    {kZoom25, 0.25, 25},  {kZoom16, 0.16, 16},
@@ -42,6 +46,67 @@
 // Cuts the percentage to whole tens and adds ten: a zoom of 3.0 schematic units per device unit
 // gives 33, then 3, then 40. The result is at least 10 for a positive zoom.
 int FitPercent(double zoom) { return (static_cast<int>(100.0 / zoom) / 10 + 1) * 10; }
+
+// A step from a fitted view changes the scale by at least this factor where the levels allow it. A
+// sheet fitted at 0.74 would otherwise step in to 0.75, which nobody would notice.
+constexpr double kLeastStep = 1.05;
+
+bool IsFitLevel(int level) { return level == kZoomFitPage || level == kZoomFitAll; }
+
+// The zoom factors (schematic units per device unit) that a fitted level has in the window as it is
+// now. False, with nothing written, when the window has no client area (minimised).
+bool FitZoom(int level, double* zoomX, double* zoomY) {
+  const DrawingState& s = View().gDrawState;
+  if (s.clientWidth <= 0 || s.clientHeight <= 0) return false;
+  double zx = static_cast<double>(View().gSheetExtent.width) / s.clientWidth;
+  double zy = static_cast<double>(View().gSheetExtent.height) / s.clientHeight;
+  // The larger ratio wins so that the whole sheet fits without distortion. A 2000 by 1000
+  // sheet in a 1000 by 800 window has ratios 2.0 and 1.25 and uses 2.0 for both. Fit Page
+  // skips this and scales each axis on its own.
+  if (level == kZoomFitAll) zx = zy = zx > zy ? zx : zy;
+  *zoomX = zx;
+  *zoomY = zy;
+  return true;
+}
+
+// The farthest fixed level that is still noticeably closer than scale, or the closest level of all
+// when none is. For example, 1.0 gives kZoom150.
+int LevelCloserThan(double scale) {
+  int code = kZoom400;
+  for (const FixedLevel& level : kFixedLevels) {
+    if (level.scale < scale * kLeastStep) break;
+    code = level.code;
+  }
+  return code;
+}
+
+// The closest fixed level that is noticeably farther than scale, or the farthest level of all when
+// none is. For example, 1.0 gives kZoom80.
+int LevelFartherThan(double scale) {
+  for (const FixedLevel& level : kFixedLevels)
+    if (level.scale * kLeastStep <= scale) return level.code;
+  return kZoom12;
+}
+
+// The level one step in from what the window shows.
+int StepInLevel() {
+  int level = Doc().gZoomLevel;
+  double zx = 1.0;
+  double zy = 1.0;
+  if (!IsFitLevel(level) || !FitZoom(level, &zx, &zy)) return ZoomInLevel(level);
+  // Fit Page can have two scales. Starting from the closer one keeps either axis from shrinking.
+  return LevelCloserThan(1.0 / (zx < zy ? zx : zy));
+}
+
+// The level one step out from what the window shows.
+int StepOutLevel() {
+  int level = Doc().gZoomLevel;
+  double zx = 1.0;
+  double zy = 1.0;
+  if (!IsFitLevel(level) || !FitZoom(level, &zx, &zy)) return ZoomOutLevel(level);
+  // Here the farther of the two scales counts, so that neither axis grows.
+  return LevelFartherThan(1.0 / (zx > zy ? zx : zy));
+}
 
 // Keeps the view's middle, or the selected object, in the middle after a
 // step in or out.
@@ -64,20 +129,12 @@
     // and factor 0.25.
     s.zoomX = s.zoomY = 1.0 / level->scale;
     View().gZoomPercent = level->percent;
-  } else if (Doc().gZoomLevel == kZoomFitPage || Doc().gZoomLevel == kZoomFitAll) {
+  } else if (IsFitLevel(Doc().gZoomLevel)) {
     // A window without client area (minimised) keeps the zoom it had.
-    if (s.clientWidth > 0 && s.clientHeight > 0) {
-      double zx = static_cast<double>(View().gSheetExtent.width) / s.clientWidth;
-      double zy = static_cast<double>(View().gSheetExtent.height) / s.clientHeight;
-      // The larger ratio wins so that the whole sheet fits without distortion. A 2000 by 1000
-      // sheet in a 1000 by 800 window has ratios 2.0 and 1.25 and uses 2.0 for both. Fit Page
-      // skips this and scales each axis on its own.
-      if (Doc().gZoomLevel == kZoomFitAll) zx = zy = zx > zy ? zx : zy;
-      s.zoomX = zx;
-      s.zoomY = zy;
+    if (FitZoom(Doc().gZoomLevel, &s.zoomX, &s.zoomY)) {
       // A fitted sheet starts at the window's corner, so an earlier scroll position must go.
       View().gViewOrigin = {0, 0};
-      View().gZoomPercent = FitPercent(zx);
+      View().gZoomPercent = FitPercent(s.zoomX);
     }
   }
   UpdateViewExtents();
@@ -98,35 +155,23 @@
   // Codes rise as the scale falls, so the smallest code is the closest zoom and ends the steps
   // inward.
   if (level <= kZoom400) return level;
-  switch (level) {
-    case kZoom12: return kZoom16;
-    case kZoom16: return kZoom25;
-    case kZoom50:
-    case kZoomFitPage:
-    case kZoomFitAll: return kZoom80;
-    case kZoom80: return kZoom100;
-    case kZoom100: return kZoom150;
-    case kZoom150: return kZoom200;
-    // Halving serves the remaining codes: kZoom200 (2) gives kZoom400 (1), and kZoom25 (16) gives
-    // kZoom50 (8).
-    default: return level / 2;
-  }
+  // The code of a fitted level does not tell its scale; this answer suits a sheet fitted at about
+  // half size. ZoomIn asks for it only when there is no window to fit to.
+  if (IsFitLevel(level)) return kZoom80;
+  // kZoom400, the first entry, has returned above, so there is always an entry before this one.
+  if (const FixedLevel* fixed = FindFixedLevel(level)) return (fixed - 1)->code;
+  // A code outside the table moves towards the closer levels by halving.
+  return level / 2;
 }
 
 int ZoomOutLevel(int level) {
   if (level >= kZoom12) return level;
-  switch (level) {
-    case kZoom200: return kZoom150;
-    case kZoom150: return kZoom100;
-    case kZoom100: return kZoom80;
-    case kZoom80: return kZoom50;
-    case kZoomFitPage:
-    case kZoomFitAll: return kZoom25;
-    case kZoom25: return kZoom16;
-    case kZoom16: return kZoom12;
-    // Doubling covers kZoom400 (1) to kZoom200 (2) and kZoom50 (8) to kZoom25 (16).
-    default: return level * 2;
-  }
+  // As in ZoomInLevel, the answer for a sheet fitted at about half size.
+  if (IsFitLevel(level)) return kZoom25;
+  // kZoom12, the last entry, has returned above, so there is always an entry after this one.
+  if (const FixedLevel* fixed = FindFixedLevel(level)) return (fixed + 1)->code;
+  // A code outside the table moves towards the farther levels by doubling.
+  return level * 2;
 }
 
 // The tests run from large to small, so the first one met is the largest listed scale not above m.
@@ -143,7 +188,7 @@
 }
 
 void ZoomIn() {
-  int level = ZoomInLevel(Doc().gZoomLevel);
+  int level = StepInLevel();
   // At the last level nothing is stored or redrawn, and the scroll target stays as it was.
   if (level == Doc().gZoomLevel) return;
   Doc().gZoomLevel = static_cast<std::int16_t>(level);
@@ -151,7 +196,7 @@
 }
 
 void ZoomOut() {
-  int level = ZoomOutLevel(Doc().gZoomLevel);
+  int level = StepOutLevel();
   if (level == Doc().gZoomLevel) return;
   Doc().gZoomLevel = static_cast<std::int16_t>(level);
   CentreAfterStep();
